The chunked body decoder limits a chunk-size line to `kMaxBufferedBytes`, but a line that is exactly one byte longer still gets through when that extra byte is the LF that ends the line. A trailer section of the same length is refused. The limit should cover a whole chunk line, CRLF included, just as it covers the whole trailer section, so that one byte over is reported as `LineTooLong` in both cases. Lines that fit must decode as before, and a malformed byte past the limit must still be reported as `Malformed`.

The limit on framing bytes lives in two functions that get in each other's way. `feed()` increments `lineBytes_`, hands the byte to `control()`, and only then compares `lineBytes_` with `kMaxBufferedBytes`. When the byte is the LF that ends a chunk-size line, `control()` sets `lineBytes_` to 0 in the `SizeLf` case before it returns. The comparison in `feed()` therefore sees 0 and not the length of the line that has just ended.

This matters for one length only. If a line is two or more bytes over the limit, a byte before its LF already brings the count above `kMaxBufferedBytes`, and the state becomes `TooLong`. If it is exactly one byte over, the CR brings the count to the limit itself, which the strict comparison allows. The LF is then the first byte beyond the limit, and it is the one byte whose count is erased before anyone looks at it.

With numbers, `kMaxBufferedBytes` is 1052672. Take the line `1;`, then 1052669 letters `a`, then CRLF, which is 1052673 bytes in total. At present the CR is byte 1052672 and passes. The LF raises the count to 1052673, `control()` resets it to 0 and returns `Data`, and the call ends with `NeedMore` as if the line had fitted. After the change the same LF is compared while the count is still 1052673, so the state becomes `TooLong` and the status is `LineTooLong`. With one letter fewer the line is 1052672 bytes long, and it leads to `Data` both now and afterwards.

The trailer section shows which reading of the limit is intended. `TrailerLf` deliberately leaves the count alone, and nothing resets it on the final LF either, so a trailer section of 1052673 bytes, final CRLF included, already ends in `TooLong`. The constant is also documented as the most a connection ever buffers, with a chunk-size line or a trailer having to fit in it. Both should therefore be measured in the same way, with the line ending included.

Changing the comparison to `>=` would be the shortest idea, but it is wrong. It would refuse a trailer section of exactly 1052672 bytes, which is accepted today, and it would refuse a chunk line at its CR when the complete line is 1052673 bytes only by accident of the CR landing on the limit. The cause is the order of the reset and the check, not the operator, so I want to correct the order.

I could also repeat the comparison inside `control()` just before each reset, but then the limit would be enforced in two places. It is cleaner for `feed()` to own the count completely: it increments, compares and resets, while `control()` only works out the next state and the chunk size. To know when a line has ended, `feed()` has to remember the state it was in before the call. If that state was `SizeLf` or `DataLf` and the result is not `Bad`, the byte was the expected LF and the count can restart. The resulting state alone would not be enough, because `TrailerStart` follows both the last chunk-size line, where the count restarts, and a trailer line, where it must not.

The order of the outcomes needs care. A malformed byte is reported as malformed today even when it is also past the limit, and I keep that by testing for `Bad` before the length. In the example above, an `x` in place of the LF at byte 1052673 gives `Malformed` now and will give `Malformed` afterwards. Leaving the loop immediately for `Bad` or `TooLong` changes nothing in what is taken, since the check at the top of the loop stops on those states before it reads another byte.

The LF after chunk data goes through the same path. Its line is only the two bytes CR and LF, far below the limit, so moving that reset has no visible effect there. It still has to move, so that `control()` no longer touches `lineBytes_` at all. The comment in `TrailerLf` says that the count is not reset at that point, which would suggest that it is reset elsewhere in `control()`, so it has to describe the new arrangement.

Callers need no adjustment. `LineTooLong` is a status they can already receive, and the request body code calls `feed()` with the same arguments as before. The only difference they can notice is that a chunk line one byte over the limit now fails where it used to continue into its data.

A test should pin both sides of the boundary: a chunk line of exactly `kMaxBufferedBytes` bytes, CRLF included, reaches its data, and one more byte gives `LineTooLong`. The same pair for a trailer section guards the behaviour that is already right. I would also feed the overlong line with its LF in a separate call, since the count has to survive a split there, and check that a wrong byte in place of that LF is still `Malformed`.

@@ -3,7 +3,8 @@
  * startLength() or startChunked() picks the mode, then feed() is called with whatever bytes are at
  * hand. It hands out body data as views into its input and passes the framing bytes one at a time
  * to control(), which returns the next state. All progress lives in state_, remaining_ and
- * lineBytes_, so input may be split at any byte.
+ * lineBytes_, so input may be split at any byte. A chunk line with its CRLF, and the trailer
+ * section up to and including the final CRLF, may each take up to kMaxBufferedBytes.
  */
 #include "platform/http/wire/body_decoder.hpp"
 
@@ -73,15 +74,28 @@
         if (state_ == State::Done || state_ == State::Bad || state_ == State::TooLong) {
             break;
         }
-        // Chunk lines and trailers are not body: a client could send them without end. The
-        // byte is counted first, so that the LF ending a line starts the next one at zero.
+        // Chunk lines and trailers are not body: a client could send them without end. Every
+        // byte of them is counted, the CRLF included.
+        const State before = state_;
         ++lineBytes_;
         state_ = control(bytes[step.taken]);
         ++step.taken;
-        // Bad is kept, so a malformed byte is reported as such even when it also exceeds the
-        // limit.
-        if (lineBytes_ > kMaxBufferedBytes && state_ != State::Bad) {
+        // Checked ahead of the limit, so a malformed byte is reported as such even when it also
+        // exceeds the limit.
+        if (state_ == State::Bad) {
+            break;
+        }
+        // Checked ahead of the reset below; otherwise a chunk line whose LF is the first byte
+        // over the limit would pass.
+        if (lineBytes_ > kMaxBufferedBytes) {
             state_ = State::TooLong;
+            break;
+        }
+        // The byte was the LF of a chunk-size line or the one after chunk data, so the next line
+        // starts at zero. The LF of a trailer line is left out on purpose: all trailer lines
+        // together share one limit, or short trailers could go on without end.
+        if (before == State::SizeLf || before == State::DataLf) {
+            lineBytes_ = 0;
         }
     }
     // The status follows from the state alone, so feeding a finished or failed decoder reports the
@@ -106,6 +120,8 @@
 // One byte of the chunked framing outside chunk data:
 //   chunk-size [ chunk-ext ] CRLF, with chunk-ext = *( BWS ";" BWS name [ BWS "=" BWS value ] )
 //   CRLF after each chunk's data; after the last chunk, trailer fields and a final CRLF.
+// Leaves lineBytes_ alone: feed() has to compare the count with the limit while the LF that ends
+// a line is still part of it.
 BodyDecoder::State BodyDecoder::control(char c) noexcept {
     switch (state_) {
         case State::SizeFirst:
@@ -172,18 +188,13 @@
             if (c != '\n') {
                 return State::Bad;
             }
-            lineBytes_ = 0;
             // Size 0 marks the last chunk and leads to the trailers, so Data is entered with at
             // least one byte to come.
             return remaining_ == 0 ? State::TrailerStart : State::Data;
         case State::DataCr:
             return c == '\r' ? State::DataLf : State::Bad;
         case State::DataLf:
-            if (c != '\n') {
-                return State::Bad;
-            }
-            lineBytes_ = 0;
-            return State::SizeFirst;
+            return c == '\n' ? State::SizeFirst : State::Bad;
         case State::TrailerStart:
             // A CR at the start of a line means the empty line that ends the body; a trailer field
             // must begin with a name.
@@ -196,8 +207,8 @@
             if (c == '\r') return State::TrailerLf;
             return chars::IsFieldValue(c) ? State::TrailerValue : State::Bad;
         case State::TrailerLf:
-            // lineBytes_ is not reset here, so all trailer lines together share one limit;
-            // otherwise short trailers could go on without end.
+            // Back to TrailerStart for the next field or the empty line. feed() does not restart
+            // its count at this LF, unlike at the LF of a chunk line.
             return c == '\n' ? State::TrailerStart : State::Bad;
         case State::FinalLf:
             return c == '\n' ? State::Done : State::Bad;
